The scene walk tests have two blind spots. The logging object ignores the time step it is ticked with, so a walk that hands on a wrong or stale step still passes. The cases also only add children and wake objects. Nothing covers a scene node released, a child or group removed, or a group set to show one child between two ticks, although a kept list must notice all of these. Please have the tests check the step at every logged tick and cover those changes, keeping every expectation that exists today.

The walk under test keeps a list of the objects to tick and reuses it until a stamp moves. Its contract is that of the recursive walk: the same objects, in the same order, ticked with the same time. The tests compare a string of names, so they pin the first two parts of the contract. The third is lost at `CLoggingObject::Animate`, whose parameter is commented out. The object appends its letter to the log and throws the time step away.

That matters because the step is a separate argument of every call. If the walk passed 0 to each object, or the step of an earlier call, `Walk()` would still return "abc" for the fixture's tree. The fixture makes a stale step even harder to see, because `Walk()` always passes 0.1f. Two calls in a row therefore never differ in the value they hand over.

I want the check to sit where every existing expectation already goes through. The log becomes a small struct, `STickLog`, which holds the names and the step each ticked object received. `Walk()` empties it, runs the walk and returns the names through `Ticked(dt)`, which first checks every recorded step. The existing expectations keep their text and gain the time check, including those where a hook changes the scene in the middle of a tick and the rest is walked live.

An alternative is to have the logging object compare the step with a fixed 0.1f itself. That needs less code, but it ties the object to one value and cannot tell a forwarded step from a remembered one. I prefer an optional parameter on `Walk`, with 0.1f as its default so that present calls stay as they are. `EXPECT_FLOAT_EQ` is a non-fatal check, so it may stand in a helper that returns a string, which a fatal assertion may not.

As an example, take the tree with the late object forwarding to L, walked first with 0.1f and then with 0.25f. Under the present lines the second step cannot even be asked for through `Walk()`, and a walk that repeated 0.1f would give the same "abLc". Under the new lines the second call still expects "abLc", but each of the four recorded steps must also equal 0.25f. Nothing in the scene changes between the two calls, so this is probably also the case where the kept list is reused.

The second gap is about changes between ticks. A list of plain object pointers is most at risk when something goes away. `CWorldObject::GetSceneStamp` steps when a scene node is set or released, and the shape stamp of a group steps when a child is added or removed. I want one case that takes things away step by step. It releases the late object's scene node, removes b, removes the whole inner group, and then adds the group back at the end.

The values follow from the child order. With L forwarding the walk gives "abLc", and after `SetSceneNode(nullptr)` it gives "abc", because an object without a scene node has nothing to forward to. Removing entry 0 of the inner group takes b out and leaves "ac". Waking the late object again with M gives "aMc". Removing the inner group gives "ac", and `AddChild` appends it after c, so the walk ends at "acM". The fixture holds the inner group by a counted pointer, so the group survives its removal and can be added back safely.

All these removals happen between two walks and not inside a hook. A removal during a tick would shorten a child list while a loop still runs to the count it started with, and what the recursive walk does with the last index then still has to be checked. I do not want a test to define that by accident.

The other change between ticks is the active child. A group forwards to every child at -1, to one child at a valid index, and to none otherwise. The field is public, but writing it does not step the shape stamp by itself; in the program a read or a copy sets it and steps the stamp. The helper `Show` therefore writes `m_iActiveChild` and then calls `NoteShapeChange()`, which keeps the test within what the walk promises to notice.

With the late object forwarding to L, showing entry 1 of the inner group must turn "abLc" into "aLc". Index 2 is past that group's two children, so it gives "ac", and -1 restores "abLc". Showing entry 2 of the root selects the inner group alone and gives "bL". The header says that a root showing one child takes the recursive walk, so this step also covers the switch to it, and the final -1 covers the way back to the list.

The first test already runs the recursive walk by hand: it clears the log, animates the root and compares the log with "abLdc". With the log now a struct, those lines have to change anyway, so they become a `RecursiveWalk()` helper with the same expected text. The new cases use it at the points where the expected string is least obvious, so a wrong expectation of mine about the group would show up separately from a fault in the walk. Only the test code changes, and no existing expected string is altered.

@@ -1,6 +1,7 @@
 // CWorldSceneWalk: the scene's animation walk ticks what the recursive walk
 // ticks, in its order, idle world objects left out, also when a tick
-// changes the children or an object's scene.
+// changes the children or an object's scene or such a change falls between
+// two ticks, and hands every object the time step it was given.
 
 #include "scenegraph/SGGroup.h"
 #include "world/WorldObject.h"
@@ -10,23 +11,31 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vost {
 namespace {
 
-/// Notes its name in the log when ticked, then runs its hook.
+/// The names of the ticked objects and the time step each one got.
+struct STickLog {
+  std::string m_Names;
+  std::vector<float> m_aSteps;
+};
+
+/// Notes its name and time step in the log when ticked, then runs its hook.
 class CLoggingObject : public CSGObject {
  public:
-  CLoggingObject(std::string* log, char name) : m_pLog(log), m_cName(name) {}
+  CLoggingObject(STickLog* log, char name) : m_pLog(log), m_cName(name) {}
   TSmartPtr<CSGObject> CreateInstance() const override { return TSmartPtr<CSGObject>(); }
-  void Animate(float /*dt*/) override {
-    *m_pLog += m_cName;
+  void Animate(float dt) override {
+    m_pLog->m_Names += m_cName;
+    m_pLog->m_aSteps.push_back(dt);
     if (m_Hook) m_Hook();
   }
   std::function<void()> m_Hook;
 
  private:
-  std::string* m_pLog;
+  STickLog* m_pLog;
   char m_cName;
 };
 
@@ -54,14 +63,30 @@
     m_spRoot->AddChild(Logger('c'));
   }
   CLoggingObject* Logger(char name) { return new CLoggingObject(&m_Log, name); }
-  /// What the walk ticked, in order.
-  std::string Walk() {
-    m_Log.clear();
-    m_Walk.Animate(*m_spRoot, 0.1f);
-    return m_Log;
+  /// What the walk ticked, in order, each object by `dt`.
+  std::string Walk(float dt = 0.1f) {
+    m_Log = STickLog();
+    m_Walk.Animate(*m_spRoot, dt);
+    return Ticked(dt);
+  }
+  /// What the recursive walk ticks from the same root.
+  std::string RecursiveWalk() {
+    m_Log = STickLog();
+    m_spRoot->Animate(0.1f);
+    return Ticked(0.1f);
+  }
+  /// The names in the log, every time step in it checked to be `dt`.
+  std::string Ticked(float dt) {
+    for (float step : m_Log.m_aSteps) EXPECT_FLOAT_EQ(step, dt);
+    return m_Log.m_Names;
+  }
+  /// Sets the active child and steps the shape stamp, as a read does.
+  static void Show(CSGGroup& group, i32 child) {
+    group.m_iActiveChild = child;
+    group.NoteShapeChange();
   }
 
-  std::string m_Log;
+  STickLog m_Log;
   CWorldSceneWalk m_Walk;
   TSmartPtr<CSGGroup> m_spRoot;
   TSmartPtr<CSGGroup> m_spInner;
@@ -75,9 +100,7 @@
   EXPECT_EQ(Walk(), "abLc");
   m_spInner->AddChild(Logger('d'));
   EXPECT_EQ(Walk(), "abLdc");
-  m_Log.clear();
-  m_spRoot->Animate(0.1f);
-  EXPECT_EQ(m_Log, "abLdc");
+  EXPECT_EQ(RecursiveWalk(), "abLdc");
 }
 
 TEST_F(WorldSceneWalkTest, ATickThatChangesTheSceneHasTheRestWalkedLive) {
@@ -103,5 +126,46 @@
   EXPECT_EQ(Walk(), "aIbLce");
 }
 
+TEST_F(WorldSceneWalkTest, HandsOnTheTimeStepOfEachCall) {
+  m_spLate->Forward(Logger('L'));
+  EXPECT_EQ(Walk(0.1f), "abLc");
+  EXPECT_EQ(Walk(0.25f), "abLc");
+}
+
+TEST_F(WorldSceneWalkTest, LeavesOutWhatWasTakenAwayBetweenTicks) {
+  m_spLate->Forward(Logger('L'));
+  EXPECT_EQ(Walk(), "abLc");
+  m_spLate->SetSceneNode(nullptr);
+  EXPECT_EQ(Walk(), "abc");
+  m_spInner->RemoveChildAt(0);
+  EXPECT_EQ(Walk(), "ac");
+  // The inner group, now of the late object alone, leaves and comes back last.
+  m_spLate->Forward(Logger('M'));
+  EXPECT_EQ(Walk(), "aMc");
+  m_spRoot->RemoveChild(m_spInner.Get());
+  EXPECT_EQ(Walk(), "ac");
+  m_spRoot->AddChild(m_spInner.Get());
+  EXPECT_EQ(Walk(), "acM");
+  EXPECT_EQ(RecursiveWalk(), "acM");
+}
+
+TEST_F(WorldSceneWalkTest, AGroupShowingOneChildTicksThatChildAlone) {
+  m_spLate->Forward(Logger('L'));
+  EXPECT_EQ(Walk(), "abLc");
+  Show(*m_spInner, 1);
+  EXPECT_EQ(Walk(), "aLc");
+  EXPECT_EQ(RecursiveWalk(), "aLc");
+  // Past the end: no child at all.
+  Show(*m_spInner, 2);
+  EXPECT_EQ(Walk(), "ac");
+  Show(*m_spInner, -1);
+  EXPECT_EQ(Walk(), "abLc");
+  // The root shows the inner group.
+  Show(*m_spRoot, 2);
+  EXPECT_EQ(Walk(), "bL");
+  Show(*m_spRoot, -1);
+  EXPECT_EQ(Walk(), "abLc");
+}
+
 }  // namespace
 }  // namespace vost
